The `ArgReader` tests mostly check only the status that a reader returns. The domain checks never confirm that the result becomes `MISSING_VALUE` or that the offending argument is the one flagged. The test for arguments beyond `argc` says that slot 6 stays untouched but does not verify it. `whole_number` and the out-of-range side of `proportion` have no `ArgReader` checks. Handlers return these rejections as they are, so a wrong flag or a stale result would reach the host unnoticed. Please make the tests pin down these rejections in full and cover the missing cases.

A rejection by `ArgReader` has three parts according to the rules in its header: the returned status, `MISSING_VALUE` in a non-null result, and `ARG_FLAG_INVALID` on the rejected argument. `DomainChecks` looks only at the first. It calls `probability`, `proportion`, `scale`, `location` and `shape` and compares the return value with `STATUS_INVALID_ARG` or 0. It never reads `result` afterwards and never asks `call.flagged` anything.

That leaves room for a real mistake. If `scale` returned `STATUS_INVALID_ARG` directly instead of going through `reject`, `in.scale(2, 1e-11)` would still give the expected status. The present test would pass, although the call would leave the result's old contents in place and set no flag on argument 2. The same holds for a reader that flags the wrong argument, because no line in that test looks at the flags.

The second weakness concerns arguments beyond the count. The comment on `in.optional(6, 9.0, &x)` says that slot 6 is untouched, yet nothing verifies it. `FakeCall` also sizes its buffer for exactly `argc` slots. With `argc` equal to 5, the record takes 40 bytes and the slots 80, so `bytes` holds 120 bytes and slot 6 would start just past the end. A reader that ignored `argc` would read or write memory that the vector does not own. That is undefined behaviour, and it need not show up as a failed check.

I therefore give `FakeCall` one spare slot after the last argument, which makes the buffer 136 bytes in that example. The spare slot points at a usable number, 1.0, rather than at null. A null pointer would hide the error: `optional` takes the fallback for a null pointer, and `required` answers it with `STATUS_INVALID_ARG`, so both would look right even if they ignored the count. With 1.0 in the slot, an `optional` that ignored `argc` would set `x` to 1.0 instead of 9.0, and such a `required` would return 0. The record's own `argc` stays 5, so the readers see the same call as before.

Because slot 6 now lies inside the buffer, the test may legally inspect it. I check that it is unflagged after `optional(6, ...)` and again after `reject(6)`, which also covers the `required(6, &x)` call between them. I reset `result` to 0 before `reject(6)`, since otherwise the `MISSING_VALUE` left by `required` would satisfy the check by itself. The reader with a null result gets a `reject(6)` too. The branch for an argument beyond the count does its own null test on `result`, and the present check on argument 3 does not pass through that branch.

For the domain checks I want each rejection judged by itself. Flags stay set once they are written, and a result that already holds `MISSING_VALUE` proves nothing about the next call. A bare `flagged(2)` after each line would therefore be almost worthless, because `probability(2, &x)` flags argument 2 first and `scale`, `location` and `shape` all reject argument 2 later. The fixture needs a check that also clears the state it has just examined.

That is the job of `take_rejection`. It tells whether the result holds the `MISSING_VALUE` bits and whether the given argument alone is flagged, then sets the result to 0 and clears the flags in every slot. It relies on `only_flagged`, which compares all slots including the spare one, so a flag on a neighbouring argument fails the check. Passing 0 means that no slot may be flagged, which is exactly the rule for an argument beyond `argc`. I considered a fresh `FakeCall` for every check instead, but that would bury each one-line domain rule under its setup.

The status comparisons stay as separate `EXPECT_EQ` lines. Folding the status into the helper would save lines, but a failure would then say only that something was false, without showing which status came back. With `in.shape(2, 1e11)`, for example, the present line proves only that the status is `STATUS_INVALID_ARG`. Under the new lines the same call must also leave `MISSING_VALUE` in `result` and a flag on argument 2 and nowhere else.

I also group the rejections before the accepted values in `DomainChecks`. Each rejection ends with cleared state, so all the accepted calls can run in a row. A single pair of checks at the end then shows that none of them wrote the result or set a flag. If the two kinds stayed interleaved, a flag wrongly set on argument 2 by an accepted `scale` would be masked by the rejected `location` on argument 2 that follows it. No existing comparison is lost; only the order changes.

`proportion` is tested today only with 0.0, which it accepts. Its rule is the closed interval from 0 to 1, so I add 1.0 as an accepted value, and 1.0000000000000002 and -1e-11 as rejected ones. The first of these is the next double above 1.0, so it distinguishes the correct comparison from one with a tolerance. The existing rejected values for `probability` already sit at its open limits, and I keep them as they are.

`whole_number` combines `required` with `is_whole_number`, and no `ArgReader` check exercises that combination. The new test accepts 12.0 and -4.0 and checks the integers handed back, since negative values are left to the caller. It then rejects 2.5, 2147483648.0, a missing value, a null pointer and argument 8 of a call with seven arguments. Only the missing value gives `STATUS_MISSING_ARG`; the others give `STATUS_INVALID_ARG`. Argument 8 must leave every slot unflagged, and it finds 1.0 in the spare slot, so a missing count check would turn up as an accepted value.

All of these expectations follow from the rules and inline code of `ArgReader`. The parts that depend on code elsewhere are `is_whole_number`, whose rule is stated at its declaration, and `reject_argument_with`, whose declaration promises the flag on argument j and `MISSING_VALUE` into a non-null result. `take_rejection` assumes that `reject_argument_with` flags no other argument, which is what that description probably means and what a handler needs. Nothing outside the tests has to change, and the additions use only the record helpers and constants that the file already includes.

@@ -48,13 +48,16 @@
 }
 
 // A call record with numeric arguments 2.. (slot 1, the name, has no value); nullptr entries
-// of `values` are null value pointers.
+// of `values` are null value pointers. A spare slot follows the last argument and holds a usable
+// value, so that a reader that goes beyond argc gives itself away.
 struct FakeCall {
     std::vector<unsigned char> bytes;
     std::vector<double> numbers;
     FakeCall(int32_t argc, const std::vector<const double*>& values)
-        : bytes(sizeof(CallRecord) + sizeof(ArgSlot) * argc), numbers(argc) {
+        : bytes(sizeof(CallRecord) + sizeof(ArgSlot) * (argc + 1)), numbers(argc + 1) {
         record()->argc = argc;
+        numbers[argc] = 1.0;
+        call_slot(record(), argc + 1)->value = &numbers[argc];
         for (int32_t j = 2; j <= argc; ++j) {
             const double* v = values[j - 2];
             if (v != nullptr) numbers[j - 1] = *v;
@@ -63,6 +66,21 @@
     }
     CallRecord* record() { return reinterpret_cast<CallRecord*>(bytes.data()); }
     bool flagged(int32_t j) { return (call_slot(record(), j)->flags & ARG_FLAG_INVALID) != 0; }
+    // Slot j is flagged and no other is, the spare one included; j = 0: none is flagged.
+    bool only_flagged(int32_t j) {
+        for (int32_t k = 1; k <= record()->argc + 1; ++k) {
+            if (flagged(k) != (k == j)) return false;
+        }
+        return true;
+    }
+    // Whether a rejection left MISSING_VALUE in the result and the flag on slot j alone (j = 0:
+    // on none). Clears the result and the flags, so that the next call is judged by itself.
+    bool take_rejection(int32_t j, double* result) {
+        const bool complete = is_missing_value_bits(*result) && only_flagged(j);
+        *result = 0;
+        for (int32_t k = 1; k <= record()->argc + 1; ++k) call_slot(record(), k)->flags = 0;
+        return complete;
+    }
 };
 
 TEST(ArgReader, RequiredOptionalAndBeyondTheCount) {
@@ -82,31 +100,72 @@
     EXPECT_EQ(in.required(5, &x), STATUS_MISSING_ARG);  // an infinity counts as missing
     EXPECT_EQ(in.optional(6, 9.0, &x), 0);  // beyond argc: the default, slot 6 untouched
     EXPECT_EQ(x, 9.0);
+    EXPECT_FALSE(call.flagged(6));
     result = 0;
     EXPECT_EQ(in.required(6, &x), STATUS_INVALID_ARG);  // beyond argc: nothing flagged
     EXPECT_TRUE(is_missing_value_bits(result));
+    result = 0;
     EXPECT_EQ(in.reject(6), STATUS_INVALID_ARG);
+    EXPECT_TRUE(is_missing_value_bits(result));
+    EXPECT_FALSE(call.flagged(6));
 
     ArgReader no_result{5, call.record(), nullptr};  // a null result is not written
     EXPECT_EQ(no_result.required(3, &x), STATUS_INVALID_ARG);
+    EXPECT_EQ(no_result.reject(6), STATUS_INVALID_ARG);  // nor beyond argc
+    EXPECT_FALSE(call.flagged(6));
 }
 
 TEST(ArgReader, DomainChecks) {
     const double p0 = 0.0, p1 = 0.999999999999, p2 = 0.99999999999;
-    FakeCall call(4, {&p0, &p1, &p2});
+    const double one = 1.0, above = 1.0000000000000002, below = -1e-11;
+    FakeCall call(7, {&p0, &p1, &p2, &one, &above, &below});
     double result = 0, x = 0;
-    ArgReader in{4, call.record(), &result};
+    ArgReader in{7, call.record(), &result};
     EXPECT_EQ(in.probability(2, &x), STATUS_INVALID_ARG);
+    EXPECT_TRUE(call.take_rejection(2, &result));
     EXPECT_EQ(in.probability(3, &x), STATUS_INVALID_ARG);
+    EXPECT_TRUE(call.take_rejection(3, &result));
+    EXPECT_EQ(in.proportion(6, &x), STATUS_INVALID_ARG);
+    EXPECT_TRUE(call.take_rejection(6, &result));
+    EXPECT_EQ(in.proportion(7, &x), STATUS_INVALID_ARG);
+    EXPECT_TRUE(call.take_rejection(7, &result));
+    EXPECT_EQ(in.scale(2, 1e-11), STATUS_INVALID_ARG);
+    EXPECT_TRUE(call.take_rejection(2, &result));
+    EXPECT_EQ(in.location(2, 1.0000000000000002e11), STATUS_INVALID_ARG);
+    EXPECT_TRUE(call.take_rejection(2, &result));
+    EXPECT_EQ(in.shape(2, 1e11), STATUS_INVALID_ARG);
+    EXPECT_TRUE(call.take_rejection(2, &result));
+    EXPECT_EQ(in.shape(2, 1e-11), STATUS_INVALID_ARG);
+    EXPECT_TRUE(call.take_rejection(2, &result));
+
+    // Accepted values leave the result and the flags alone.
     EXPECT_EQ(in.probability(4, &x), 0);
     EXPECT_EQ(in.proportion(2, &x), 0);
-    EXPECT_EQ(in.scale(2, 1e-11), STATUS_INVALID_ARG);
+    EXPECT_EQ(in.proportion(5, &x), 0);
     EXPECT_EQ(in.scale(2, 1.0000000000000002e-11), 0);
     EXPECT_EQ(in.location(2, -1e11), 0);
-    EXPECT_EQ(in.location(2, 1.0000000000000002e11), STATUS_INVALID_ARG);
-    EXPECT_EQ(in.shape(2, 1e11), STATUS_INVALID_ARG);
-    EXPECT_EQ(in.shape(2, 1e-11), STATUS_INVALID_ARG);
     EXPECT_EQ(in.shape(2, 2.0), 0);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(call.only_flagged(0));
+}
+
+TEST(ArgReader, WholeNumberParameters) {
+    const double whole = 12.0, negative = -4.0, fraction = 2.5, large = 2147483648.0;
+    const double missing = MISSING_VALUE;
+    FakeCall call(7, {&whole, &negative, &fraction, &large, &missing, nullptr});
+    double result = 0;
+    int32_t n = 0;
+    ArgReader in{7, call.record(), &result};
+    EXPECT_EQ(in.whole_number(2, &n), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(in.whole_number(3, &n), 0);  // negative: left to the caller
+    EXPECT_EQ(n, -4);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(call.only_flagged(0));
+    for (int32_t j = 4; j <= 8; ++j) {  // 8 is beyond argc: nothing flagged
+        EXPECT_EQ(in.whole_number(j, &n), j == 6 ? STATUS_MISSING_ARG : STATUS_INVALID_ARG) << j;
+        EXPECT_TRUE(call.take_rejection(j <= 7 ? j : 0, &result)) << j;
+    }
 }
 
 }  // namespace
